When an undo puts a selection list back, the table is reloaded but otherwise stays where it is scrolled. If the row that goes back is outside the visible part, the user sees no sign of what the undo did, and in a long list has to search both sections for it.

After an undo, the table should bring a row that changed its place into view, preferring one that changed between Enabled and Disabled. This should also work when the lists are rebuilt because something was installed or removed meanwhile. An undo that leaves every row in place should not scroll.

The weak spot is the end of `restore`. It assigns `selection_`, either from the `former` lists or from `setupArrays()`, and then calls `tableView_->reloadData()`. Nothing after that tells the table where to look. The old value of `selection_` is overwritten by the assignment, so by the time the table reloads, the information about what changed is gone.

The rows are dragged by hand, and a list of installed apps can be much longer than the view. A user who drops a row, scrolls away and then undoes the drop gets a table that probably looks the same as before. The preference has changed and the lists are right, but the user cannot tell which row moved or whether the undo did anything.

The table already offers what I need for the visible part. `scrollToRowAtIndexPath` takes a path, a position and an animation flag, and `UITableViewScrollPositionNone` asks for the least scrolling that brings the whole row into view. A row that is already fully visible therefore needs no scrolling. The real work is to decide which row to show.

An undo state holds the stored value and the two shown lists, but not the path of the dropped row. I could record that path in the state, but it would be wrong as soon as the lists are rebuilt, and the content of the state would change for whoever compares states. Comparing the lists before and after the assignment needs no extra data and works for both outcomes of `holdsTheSame`.

A change of section is the most important case, because it decides whether something is enabled at all. I look for it first: a row that its own section did not have before, but the other section did. The second condition matters when the lists are rebuilt. An identifier that stood in neither section is newly installed, and the undo did not move it, so it must not attract the scrolling.

The example in the comment above the assignment shows this. The current lists are `{b}/{a,c}` and the former ones are `{a,b}/{c}`. At present `selection_` becomes `{a,b}/{c}`, the table reloads, and that is all. With the change, `a` has no former row in the enabled section but is found in the old disabled list, so `changedRow` gives section 0, row 0, and the table scrolls there. If `d` has been installed and the rebuilt lists are `{a,b}/{c,d}`, the answer is still `a`, since `d` stood in neither old list.

If no row has changed section, the order within a section decides. The first position where the old and new lists differ is tempting, but it is often wrong. Suppose the enabled list is `{notes, mail, maps, music}` after a drop, and the undo gives `{mail, maps, music, notes}`. The lists differ from row 0 on, yet `mail` has only shifted up by one. The row that went back is `notes`, now at row 3.

For a single move I could look at both ends of the differing range, since the moved row always stands at one of them. That rule breaks when more than one row has moved. Some of the lists sort their disabled section by title when they are built, so a rebuild can undo several earlier drags there at once. In that situation the rule could pick a row that only shifted.

So I use the longest increasing subsequence of the former row numbers. The rows in it have kept their order among themselves and count as having stayed, and any other known row was moved around them. For the example, the former rows are 1, 2, 3 and 0. The longest run in order is 1, 2, 3, which leaves row 3, and that is `notes`. The usual algorithm with a binary search takes O(n log n), which is no concern for an action that happens once per undo.

When two neighbours swap places, the lists alone cannot say which of them was dragged. `{b,a}` restored to `{a,b}` gives the former rows 1 and 0, and the function returns row 0. Either answer is acceptable, because the two rows stand next to each other and the user sees the change around the chosen one.

A list may hold the same identifier twice, because a list that was saved with a duplicate is shown as it stands. A plain set would miss the case where one of two equal rows crosses to the other section. `formerRows` therefore pairs occurrences one by one: the first row of an identifier with its first former row, the second with the second. A surplus occurrence has no former row in its section, and it is then looked up in the other one. The two rows read the same, so I accept that the last of them is the one reported.

In `restore`, `std::exchange` keeps the old selection while the new one goes in. Its second argument is evaluated before `selection_` is replaced, so `holdsTheSame` and `setupArrays()` still run while the old lists are in place, just as they do now. The condition and both of its outcomes stay as they are.

The scroll request has to follow `reloadData()`, because the path counts rows in the new lists and the table must know these first. I ask for an animated scroll so that the user can follow the movement. If the lists are equal before and after, `changedRow` returns nothing and no request is made. The description at the top of the file says what `restore` does, so it has to mention the scrolling as well.

A test should drop a row, take the undo state from before the drop, restore it and look at the table's `scrollRequest()`. The cases worth pinning down are a row that crosses in each direction, a move to the top and one to the end within a section, and a rebuild with a newly installed identifier, which must not be the target. One more should restore the state that is already shown and check that the serial number of the request does not change. I would also include a duplicate that crosses, since a set-based comparison would fail there.

@@ -5,7 +5,8 @@
  * delegate. Section 0 holds the enabled identifiers and section 1 the disabled ones; every drop
  * changes selection_ and at once writes the subclass's savedList under savedKey_. stored_ mirrors
  * the value last written, so an undo state pairs it with the shown lists and restore puts both
- * back. The free functions sort identifiers by their titles in the user's collation.
+ * back, then scrolls to a row that changed its place by that. The free functions sort identifiers
+ * by their titles in the user's collation.
  */
 #include "lists/SelectionListView.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/Move.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -83,6 +87,80 @@
     return all(a) == all(b);
 }
 
+/// For each row of a section, the row in which its identifier stood there before; nothing where it did not.
+using FormerRows = std::vector<std::optional<std::size_t>>;
+
+/// Pairs the rows of a section with those it had before. Of an identifier with several rows, the first belongs to the
+/// first, the second to the second, and so on.
+FormerRows formerRows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    // Filled from the end, so that the first row of an identifier is the first to be taken from the back.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t row = before.size(); row > 0; --row)
+        places[before[row - 1]].push_back(row - 1);
+    FormerRows former;
+    former.reserve(now.size());
+    for (const std::string& identifier : now) {
+        const auto found = places.find(identifier);
+        if (found == places.end() || found->second.empty()) {
+            former.emplace_back();
+            continue;
+        }
+        former.emplace_back(found->second.back());
+        found->second.pop_back();
+    }
+    return former;
+}
+
+/// The first row of a section that came from the other one; nothing if none did. What stood in neither section was
+/// installed meanwhile, and does not count.
+std::optional<std::size_t> crossedRow(const FormerRows& former, const std::vector<std::string>& now,
+                                      const std::vector<std::string>& otherBefore) {
+    const std::unordered_set<std::string_view> there(otherBefore.begin(), otherBefore.end());
+    for (std::size_t row = 0; row < now.size(); ++row)
+        if (!former[row] && there.contains(now[row])) return row;
+    return std::nullopt;
+}
+
+/// The first row that was moved within its section; nothing if all rows are in their former order.
+std::optional<std::size_t> reorderedRow(const FormerRows& former) {
+    // The longest run of rows that are still in order among themselves counts as having stayed, so that a row that
+    // only made room for another is not taken for the moved one. E.g. former rows 1, 2, 3, 0 give row 3.
+    std::vector<std::size_t> ends; // by length - 1: the last row of the run with the lowest former row at its end
+    std::vector<std::size_t> previous(former.size()); // the row before this one in its run, if there is one
+    for (std::size_t row = 0; row < former.size(); ++row) {
+        if (!former[row]) continue;
+        const auto end =
+            std::ranges::lower_bound(ends, *former[row], {}, [&](std::size_t last) { return *former[last]; });
+        if (end != ends.begin()) previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    std::vector<bool> stayed(former.size(), false);
+    std::size_t inRun = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        stayed[inRun] = true;
+        inRun = previous[inRun];
+    }
+    for (std::size_t row = 0; row < former.size(); ++row)
+        if (former[row] && !stayed[row]) return row;
+    return std::nullopt;
+}
+
+/// Where a row stands now that changed its place: one that changed its section if there is any, else one that was moved
+/// within its section. Nothing if all rows that were there before are where they were among each other.
+std::optional<NSIndexPath> changedRow(const Selection& before, const Selection& now) {
+    const FormerRows enabledRows = formerRows(before.enabled, now.enabled);
+    const FormerRows disabledRows = formerRows(before.disabled, now.disabled);
+    const auto at = [](Section section, std::size_t row) { return NSIndexPath{section, static_cast<int>(row)}; };
+    if (const auto row = crossedRow(enabledRows, now.enabled, before.disabled)) return at(kEnabled, *row);
+    if (const auto row = crossedRow(disabledRows, now.disabled, before.enabled)) return at(kDisabled, *row);
+    if (const auto row = reorderedRow(enabledRows)) return at(kEnabled, *row);
+    if (const auto row = reorderedRow(disabledRows)) return at(kDisabled, *row);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SelectionListView::initWithFrame(const CGRect& frame) {
@@ -129,8 +207,12 @@
     // The former lists come back only if they hold the same identifiers as now. E.g. former
     // {a,b}/{c} against current {b}/{a,c} is kept as it was; if d was installed meanwhile, the
     // lists are rebuilt from the restored preference instead.
-    selection_ = holdsTheSame(former, selection_) ? std::move(former) : setupArrays();
+    const Selection before =
+        std::exchange(selection_, holdsTheSame(former, selection_) ? std::move(former) : setupArrays());
     tableView_->reloadData();
+    // Only now does the table know the rows that the path counts. A row in full view stays where it is.
+    if (const auto row = changedRow(before, selection_))
+        tableView_->scrollToRowAtIndexPath(*row, UITableViewScrollPositionNone, true);
 }
 
 std::vector<std::string> SelectionListView::saved(const char* key) const {
